On the station and device pages, the devices, alarms, latest values and sessions tables spell out each column by hand in separate places: once as a heading and again as the label its cells carry for the narrow layout. The alarms, latest values and sessions tables also hard-code the column count in their "nothing here" row. Nothing checks that these agree, so one careless column change can mislabel values on a phone or leave that row too short. State each column once per table, and make a row with the wrong number of cells fail to compile. The HTML must stay byte for byte the same.

The four tables that carry the `stacked` class are each described in pieces. The headings are a run of `<th>` literals, the label of each cell is the second argument of a `cell()` call, the class is its optional last argument, and for three of the tables the number of columns appears again as a literal `colspan`. These pieces have to agree, but only the author's care makes them agree.

For the devices table the pieces are furthest apart. `stationPage` writes the nine headings, while `deviceRow` writes the nine cells, so whoever adds or reorders a column has to find both functions. In the alarms table the headings and cells sit in one function, yet the six names still appear twice, and the row for no alarms says `colspan="6"` with a comment explaining that this matches the six headings. The latest values and sessions tables repeat that arrangement with 7 and 4.

A mismatch here is easy to overlook. On a wide screen the headings rule and the page looks right. The narrow layout shows `data-label` beside the value instead, so a wrong label appears only there. A `colspan` that is too small shows only when the table is empty. The labels and headings do agree today, so what I am fixing is the arrangement and not a wrong page.

I want one list per table to be the source of all of this. A small `Column` struct holds the label and the kind, where the kind is the class of the column's cells and defaults to an empty string. The four lists `deviceColumns`, `alarmColumns`, `latestColumns` and `sessionColumns` then read like the table they describe. The class belongs in the list because it is fixed per column: the time of an alarm is always `when`, and the last good read is always `good-read when`.

Three helpers work from such a list. `tableStart` writes the opening tag with its id, the headings and the start of the body. `cells` writes one row's cells. `noneRow` writes the single wide cell of an empty table and takes its `colspan` from the length of the list, so the literals 6, 7 and 4 and the comments that guard them have no further purpose.

The lists are plain arrays passed by reference, so their length `N` is a template parameter. `cells` takes the markup as a parameter pack and has a `static_assert` that the pack holds exactly `N` arguments. I considered a `std::initializer_list<std::string>`, which is shorter to declare, but its length could only be compared at run time, and a status page is a poor place to discover that a row is one cell short. I also considered a `std::array<std::string, N>` filled from braces, but it accepts too few elements silently and would leave empty cells at the end.

The assertion checks the count and not the order. Two strings swapped in a `cells` call would still compile and would land under each other's label. Tagging every cell with its column would catch that, but it would bring back the second copy of each name that I want to get rid of. The arguments now stand together in one call, in the order of the list, which makes such a swap easier to see.

`cell()` stays as the function that writes a single `<td>`, but it takes a `Column` where it took a label and a kind. `cells` expands into one `cell()` call per argument through a fold over the comma operator, which evaluates from left to right, so the column pointer advances in step with the markup. The contract about escaping does not move: the markup goes out unchanged and whoever calls `cells` escapes first. The file comment names `cell()` in that sentence, so it has to name `cells()` instead.

`deviceRow` needs the most care because its cells contain decisions. The last session has three cases, the last good read has three, and the next time depends first on `d.active` and then on whether the time is empty. I give each of those a named local with its comment beside it, and build the list of latest values before the call as well. The final `cells` call then reads as the row itself. Each conditional yields a `std::string` just as it does now, since one branch is a string in each of them.

Take an alarm of kind "limit alarm" on device 3, channel 2. Today its second and third cells are `<td data-label="device">3</td>` and `<td data-label="channel">2</td>`, with the labels coming from the two `cell()` calls. Under the new lines the second and third entries of `alarmColumns` supply the same labels, and their empty kind writes no class attribute, so the bytes are identical. The first cell keeps `class="when"`, because the first entry of the list carries that kind.

Now take a device page whose alarm list holds nothing for that device. Today the body is `<tr class="none"><td colspan="6">no alarm in these days</td></tr>` from a literal. `noneRow` writes the same text with 6 taken from the six entries of `alarmColumns`. If somebody later adds a seventh column, the literal would have stayed at 6, whereas the derived value becomes 7, and the `cells` call for the alarm row refuses to compile until it has a seventh argument.

One difference in whitespace matters for the promise of identical output. The devices table has a newline after its `<tbody>`, and the other three do not. `tableStart` therefore writes none, and `stationPage` adds the newline itself. The heading lines above the alarms and sessions tables keep their own newline before the table opens.

The page script and the style sheet probably find these tables by id and their cells by class, going by the comments around the cells, so neither ids nor classes may shift. The server hands the result of both page functions straight to the response, and the existing tests call `stationPage` and `devicePage` directly. Both signatures stay as they are, so those callers need no change.

A test worth having would render both pages and check for each stacked table that the `data-label` values of a row, read in order, equal the headings. It should also check that the `colspan` of the row for an empty table equals the number of headings. The devices row deserves a look at its classes too, above all `good-read when` and `next when`, since those now come from the list. A comparison of both whole pages against their present output would confirm that nothing else moves.

@@ -3,9 +3,10 @@
  * JournalView and a StationState; the device page also takes a DeviceHistory. Each page is
  * streamed into one std::ostringstream by small helpers, each writing one section, in page order:
  * head, a header with the clock, the tables, then the script tags. Text fields pass through
- * escapeHtml before they reach the markup, but cell() writes its markup argument unchanged, so its
- * callers escape first. The ids, classes and data- attributes written here are what station.js and
- * style.css look for, and the texts for empty cases match the ones the script writes.
+ * escapeHtml before they reach the markup, but cells() writes its markup arguments unchanged, so
+ * its callers escape first. Each stacked table names its columns once, in a list of Column. The
+ * ids, classes and data- attributes written here are what station.js and style.css look for, and
+ * the texts for empty cases match the ones the script writes.
  */
 #include "Pages.h"
 
@@ -52,18 +53,67 @@
     return mark.empty() ? "-" : escapeHtml(mark);
 }
 
-// A cell that says what it holds, for the narrow layout that stacks a row's cells; a time
-// ("when") is never broken at its hyphens.
-void cell(std::ostringstream &out, const char *label, const std::string &markup,
-          const char *kind = "") {
-    // label and kind are written into the attributes unescaped, so callers pass only literals. The
-    // data-label is what the narrow layout's ::before rule shows beside the value.
-    out << "<td data-label=\"" << label << "\"";
+// A column of a stacked table: the label is its heading and the data-label of its cells, the kind
+// is the class of its cells. Both are written unescaped, so the lists below hold only literals.
+struct Column {
+    const char *label;
+    const char *kind = "";
+};
+
+// A time ("when") is never broken at its hyphens.
+constexpr Column deviceColumns[] = {
+    {"device"},
+    {"description"},
+    {"connection"},
+    {"state", "health"},
+    {"last session", "session"},
+    {"last good read", "good-read when"},
+    {"missed times", "missed"},
+    {"next time", "next when"},
+    {"latest values", "latest"},
+};
+constexpr Column alarmColumns[] = {
+    {"time", "when"}, {"device"}, {"channel"}, {"kind"}, {"message"}, {"outcome"},
+};
+constexpr Column latestColumns[] = {
+    {"logger"}, {"channel"}, {"name"}, {"value"}, {"time", "when"}, {"minimum"}, {"maximum"},
+};
+constexpr Column sessionColumns[] = {
+    {"start", "when"}, {"end", "when"}, {"letter"}, {"records"},
+};
+
+// Opens a stacked table and writes its headings; the rows follow.
+template <std::size_t N>
+void tableStart(std::ostringstream &out, const char *id, const Column (&columns)[N]) {
+    out << "<table id=\"" << id << "\" class=\"stacked\"><thead><tr>";
+    for (const Column &column : columns)
+        out << "<th>" << column.label << "</th>";
+    out << "</tr></thead><tbody>";
+}
+
+// A cell that says what it holds, for the narrow layout that stacks a row's cells.
+void cell(std::ostringstream &out, const Column &column, const std::string &markup) {
+    // The data-label is what the narrow layout's ::before rule shows beside the value.
+    out << "<td data-label=\"" << column.label << "\"";
     // An empty kind writes no class at all. A kind such as "good-read when" gives two classes: one
     // the script selects, one the style sheet keeps from wrapping.
-    if (*kind)
-        out << " class=\"" << kind << "\"";
+    if (*column.kind)
+        out << " class=\"" << column.kind << "\"";
     out << ">" << markup << "</td>";
+}
+
+// The cells of one row, in the order of the columns. The caller writes the tr around them.
+template <std::size_t N, typename... Markup>
+void cells(std::ostringstream &out, const Column (&columns)[N], const Markup &...markup) {
+    static_assert(sizeof...(Markup) == N, "a row has one cell for each column of its table");
+    const Column *column = columns;
+    (cell(out, *column++, markup), ...);
+}
+
+// The one row of a table that has nothing to show, as wide as all its columns.
+template <std::size_t N>
+void noneRow(std::ostringstream &out, const Column (&)[N], const char *text) {
+    out << "<tr class=\"none\"><td colspan=\"" << N << "\">" << text << "</td></tr>";
 }
 
 // The station's time, its zone named once, and the time of this view that the page script moves
@@ -168,36 +218,24 @@
     // left border and the counts.
     out << "<tr class=\"device\" data-device=\"" << d.number << "\" data-letter=\""
         << escapeHtml(lastLetter(j)) << "\" data-health=\"" << health.name << "\">";
-    cell(out, "device",
-         "<a href=\"/device/" + std::to_string(d.number) + "\">" + std::to_string(d.number) +
-             "</a>");
-    cell(out, "description", escapeHtml(d.description));
-    cell(out, "connection", escapeHtml(d.connection));
-    cell(out, "state", "<span class=\"badge\">" + escapeHtml(health.words) + "</span>", "health");
+    const std::string number = std::to_string(d.number);
     // Three cases: no journal gives "-", a journal without a session gives noSessionText, and
     // otherwise the session itself is shown. showDevice keeps the same three cases.
-    cell(out, "last session",
-         !j               ? "-"
-         : j->lastSession ? sessionMarkup(*j->lastSession)
-                          : noSessionText,
-         "session");
+    const std::string session = !j               ? "-"
+                                : j->lastSession ? sessionMarkup(*j->lastSession)
+                                                 : noSessionText;
     // A journal with no good read shows "never", which differs from the "-" shown when there is no
     // journal.
-    cell(out, "last good read",
-         !j                ? "-"
-         : j->lastGoodRead ? escapeHtml(localTime(*j->lastGoodRead))
-                           : "never",
-         "good-read when");
-    cell(out, "missed times", j ? std::to_string(j->missedTimes) : "-", "missed");
+    const std::string goodRead = !j                ? "-"
+                                 : j->lastGoodRead ? escapeHtml(localTime(*j->lastGoodRead))
+                                                   : "never";
     const std::string next = nextTimeOf(s, d);
     // An inactive device shows inactiveText even if nextTimeOf gave a time. An empty time shows
     // "-".
-    cell(out, "next time",
-         !d.active      ? inactiveText
-         : next.empty() ? "-"
-                        : escapeHtml(next),
-         "next when");
-    // The list is built in its own stream and passed to cell() as markup. The ul is written even
+    const std::string nextText = !d.active      ? inactiveText
+                                 : next.empty() ? "-"
+                                                : escapeHtml(next);
+    // The list is built in its own stream and passed to cells() as markup. The ul is written even
     // when empty, so the script's '.latest ul' lookup always finds it.
     std::ostringstream latest;
     latest << "<ul>";
@@ -207,7 +245,10 @@
         latest << "</li>";
     }
     latest << "</ul>";
-    cell(out, "latest values", latest.str(), "latest");
+    cells(out, deviceColumns, "<a href=\"/device/" + number + "\">" + number + "</a>",
+          escapeHtml(d.description), escapeHtml(d.connection),
+          "<span class=\"badge\">" + escapeHtml(health.words) + "</span>", session, goodRead,
+          j ? std::to_string(j->missedTimes) : "-", nextText, latest.str());
     out << "</tr>\n";
 }
 
@@ -230,27 +271,22 @@
                 std::optional<int> device) {
     // Both pages use this table: std::nullopt lists every alarm, and a device number lists only
     // that device's alarms.
-    out << "<h2>alarms of " << weekText << "</h2>\n<table id=\"alarms\" class=\"stacked\"><thead>"
-        << "<tr><th>time</th><th>device</th><th>channel</th><th>kind</th><th>message</th>"
-        << "<th>outcome</th></tr></thead><tbody>";
+    out << "<h2>alarms of " << weekText << "</h2>\n";
+    tableStart(out, "alarms", alarmColumns);
     bool any = false;
     for (const AlarmRow &a : alarms) {
         if (device && a.device != *device)
             continue;
         any = true;
         out << "<tr>";
-        cell(out, "time", escapeHtml(localTime(a.raised)), "when");
-        cell(out, "device", std::to_string(a.device));
-        cell(out, "channel", std::to_string(a.channel));
-        cell(out, "kind", escapeHtml(a.kind));
-        cell(out, "message", escapeHtml(a.message));
-        cell(out, "outcome", escapeHtml(a.outcome));
+        cells(out, alarmColumns, escapeHtml(localTime(a.raised)), std::to_string(a.device),
+              std::to_string(a.channel), escapeHtml(a.kind), escapeHtml(a.message),
+              escapeHtml(a.outcome));
         out << "</tr>";
     }
-    // any is needed because filtering can skip every row even when alarms is not empty. The
-    // colspan of 6 matches the six headings.
+    // any is needed because filtering can skip every row even when alarms is not empty.
     if (!any)
-        out << "<tr class=\"none\"><td colspan=\"6\">" << noAlarmText << "</td></tr>";
+        noneRow(out, alarmColumns, noAlarmText);
     out << "</tbody></table>\n";
 }
 
@@ -287,10 +323,9 @@
         out << "<td>" << markOrDash(s.done[t]) << "</td>";
     out << "</tr></table></div>\n";
 
-    out << "<div class=\"wide\"><table id=\"devices\" "
-           "class=\"stacked\"><thead><tr><th>device</th><th>description</th>"
-        << "<th>connection</th><th>state</th><th>last session</th><th>last good read</th>"
-        << "<th>missed times</th><th>next time</th><th>latest values</th></tr></thead><tbody>\n";
+    out << "<div class=\"wide\">";
+    tableStart(out, "devices", deviceColumns);
+    out << "\n";
     for (const DeviceSnapshot &d : s.devices)
         deviceRow(out, s, d, view, state);
     out << "</tbody></table></div>\n";
@@ -329,9 +364,7 @@
     clock(out, s);
     out << "</header>\n<h2>latest values</h2>\n";
     const std::vector<LatestReading> &latest = latestOf(view, d.number);
-    out << "<table id=\"latest\" class=\"stacked\"><thead><tr><th>logger</th><th>channel</th>"
-        << "<th>name</th><th>value</th><th>time</th><th>minimum</th><th>maximum</th></tr></thead>"
-        << "<tbody>";
+    tableStart(out, "latest", latestColumns);
     for (const LatestReading &r : latest) {
         // The limits are fetched once per reading and feed the limit words as well as the minimum
         // and maximum columns.
@@ -339,38 +372,32 @@
         std::ostringstream value;
         valueCell(value, r, limits);
         out << "<tr>";
-        cell(out, "logger", escapeHtml(r.serial));
-        cell(out, "channel", std::to_string(r.channel));
-        cell(out, "name", escapeHtml(r.name));
-        cell(out, "value", value.str());
-        cell(out, "time", escapeHtml(isoLocal(r.utc, r.offsetSeconds)), "when");
-        cell(out, "minimum", numberText(limits.minimum));
-        cell(out, "maximum", numberText(limits.maximum));
+        cells(out, latestColumns, escapeHtml(r.serial), std::to_string(r.channel),
+              escapeHtml(r.name), value.str(), escapeHtml(isoLocal(r.utc, r.offsetSeconds)),
+              numberText(limits.minimum), numberText(limits.maximum));
         out << "</tr>";
     }
-    // The colspan of 7 matches the seven headings. showLatest leaves this row in place until some
-    // reading arrives.
+    // showLatest leaves this row in place until some reading arrives.
     if (latest.empty())
-        out << "<tr class=\"none\"><td colspan=\"7\">" << noReadingsText << "</td></tr>";
+        noneRow(out, latestColumns, noReadingsText);
     out << "</tbody></table>\n";
     // The alarms here come from history.alarms, filtered to this device, not from the view.
     alarmTable(out, history.alarms, d.number);
-    out << "<h2>sessions of " << weekText << "</h2>\n<table id=\"sessions\" class=\"stacked\">"
-        << "<thead><tr><th>start</th><th>end</th><th>letter</th><th>records</th></tr></thead>"
-        << "<tbody>";
+    out << "<h2>sessions of " << weekText << "</h2>\n";
+    tableStart(out, "sessions", sessionColumns);
     // Rows follow history.sessions, newest first. showNewestSession relies on that order and
     // compares only the top row.
     for (const SessionRow &row : history.sessions) {
         out << "<tr>";
-        cell(out, "start", escapeHtml(localTime(row.started)), "when");
-        cell(out, "end", escapeHtml(localTime(row.ended)), "when");
-        cell(out, "letter", markOrDash(row.letter) + " " + escapeHtml(wordsOf(row.letter)));
-        cell(out, "records", std::to_string(row.recordsRead));
+        cells(out, sessionColumns, escapeHtml(localTime(row.started)),
+              escapeHtml(localTime(row.ended)),
+              markOrDash(row.letter) + " " + escapeHtml(wordsOf(row.letter)),
+              std::to_string(row.recordsRead));
         out << "</tr>";
     }
     // The script removes this tr.none row when it prepends a newest session.
     if (history.sessions.empty())
-        out << "<tr class=\"none\"><td colspan=\"4\">no session in these days</td></tr>";
+        noneRow(out, sessionColumns, "no session in these days");
     out << "</tbody></table>\n<h2>readings</h2>\n";
     // With no channels there is nothing to plot, so the range buttons and canvases are left out
     // and device.js is not loaded.
